ERROR_ENUM_BASE_INVALID_VALUE carries a list of valid names meant for the top-level handler, but the tests barely follow it there. The test handler that mimics a program's top level reports the message text and drops the list, so a list lost between throw and catch would go unnoticed. Let that handler report the valid names on request, with its default report unchanged. Also pin down that the list the error hands out is an independent copy, and that assigning one such error to another copies the texts rather than sharing them.

The handler for ERROR_ENUM_BASE_INVALID_VALUE in TopLevel returns the prefix "invalid value: " followed by e.GetText(), and nothing else. The error has three texts, though: rejected_text, class_name and valid_names. The first two enter the composed message. The third is there so that the top level can tell the user which names would have been accepted, and the test helper ignores it.

That leaves a gap in what the tests can detect. Throwing a named error object copies or moves it into the exception object, so each field has to survive that step. If valid_names were forgotten there, the handler would still produce the same report, because the report never looks at it. The existing check of copy.valid_names.data covers a direct copy construction, but it does not show what a handler receives after a throw.

A concrete input makes this clear. Take an error with rejected_text "c", class_name "Klass" and valid_names "Valid values are: 'a' 'b' ". Today TopLevel returns "invalid value: enumeration data type - invalid value of class Klass: c", whether the list arrived or not. With the list requested, the result should be that same line, then a newline, then "Valid values are: 'a' 'b' " including its trailing space. An empty or damaged list then makes the comparison fail.

I add the request as a second parameter of TopLevel, list_valid_names, with a default of false. Existing calls that pass just a thrower keep compiling and keep their expected strings. Always appending the list would change the report for every invalid-value error, and it would force the existing expectations to change for no benefit. A separate helper with its own chain of handlers is the other option, but it would duplicate the catch order that TopLevel exists to demonstrate, and the two chains could drift apart.

Inside the handler I fetch the list through GetValidNames instead of reading the field. The header describes that function as returning a copy taken under enumeration_mutex, which makes it the access a real top level should use. It returns a STRING by value, so the data pointer of the temporary is valid only until the end of the full expression. Appending it to a std::string within that same expression is therefore safe, while keeping the pointer for a later statement would not be.

The option concerns a single handler. A thrown ERROR_NO_MEMORY has no list, so with the option set it must still give "error: not enough memory". The closer neighbour is ERROR_ENUM_BASE_TYPE_MISMATCH, which shares the enumeration base class but is not an invalid value. It has to fall through to the root handler and give "error: enumeration data type - type mismatch". Checking both shows that asking for the list does not alter which handler catches.

An error whose list was never set also deserves a case. Its valid_names is the empty text, so the report with the option ends right after the newline. I prefer this to suppressing the newline, because a condition on the size would put logic into a test helper that then needs its own justification. For that case I set class_name and rejected_text explicitly, so that the expectation follows the message format already established by the tests.

GetValidNames itself needs a direct test, since the handler uses its result immediately and would not expose a shared buffer. I keep the returned STRING, check that its data pointer differs from that of the error's own field, then give the error a new list. The kept text must still read "Valid values are: 'a' 'b' ", whereas a second call must return "Valid values are: 'c' ". Finally I end the error and read the kept text once more, which proves that the caller owns it.

Assignment is the other way an error's texts move between objects. The class defines its own operator=, which copies the three fields by hand, so a field can be forgotten there independently of the copy constructor. I start the target with a different list, "Valid values are: 'z' ", so that an assignment which skipped valid_names would leave a visibly wrong value. An untouched empty target would also fail, but the stale value makes the failure easier to interpret.

After the assignment I compare the data pointers first and then release the source. The order matters: a shared buffer is reported by the pointer comparison, which does not depend on reading released memory. Once the source is gone, the target must still return the assigned list and compose "enumeration data type - invalid value of class Klass: bad". That covers rejected_text and class_name as well, through the message they form.

The existing copy test gets one extra check, namely that GetValidNames on the copy gives the same list as its field after the original has ended. It costs little and ties the accessor to the field in the place where ownership is already under test. I leave the field check next to it alone, because the two can fail for different reasons: one for a bad copy, the other for a bad accessor.

Two comments need attention. The one above TopLevel says that it reports which handler caught, so it has to explain the optional list as well. The description at the top says the invalid-value error owns its texts when copied, and it should now mention assignment and the list of valid names. Everything used here is already declared by the included headers or the standard library, so no new include is needed, and the library code stays as it is. No mutex contention arises, since these tests start no threads.

@@ -3,8 +3,9 @@
  * throws a class and reads its text through a reference to the root, which shows that the text
  * comes from the thrown class; TopLevel runs a thrower through a chain of handlers and reports
  * which one caught it. Further tests pin down the parts of the class tree that handlers depend on.
- * The last ones cover ERROR_ENUM_BASE_INVALID_VALUE, which composes its text from its fields and
- * owns those texts when copied.
+ * The last ones cover ERROR_ENUM_BASE_INVALID_VALUE, which composes its text from its fields,
+ * owns those texts when copied or assigned, and hands out its list of valid names as a copy for
+ * the top-level handler to report.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,20 @@
   }
 }
 
-// The handler order of a program's top level, reporting which one caught.
-std::string TopLevel(void (*thrower)()) {
+// The handler order of a program's top level, reporting which one caught. With list_valid_names
+// the report on an invalid value goes on with a newline and the list of valid names that the
+// error carries; the reports of the other handlers do not depend on it.
+std::string TopLevel(void (*thrower)(), bool list_valid_names = false) {
   // The first matching handler wins, so the derived invalid-value class has to stand before the
   // root; in the other order the root would take it and the prefix would read "error: ". Thrown
   // texts are no class of this tree and need a handler of their own.
   try {
     thrower();
   } catch (ERROR_ENUM_BASE_INVALID_VALUE& e) {
-    return std::string("invalid value: ") + e.GetText();
+    std::string report = std::string("invalid value: ") + e.GetText();
+    // GetValidNames returns a temporary, so its text is appended within the same expression.
+    if (list_valid_names) report += std::string("\n") + e.GetValidNames().data;
+    return report;
   } catch (ERROR_EXCEPTION& e) {
     return std::string("error: ") + e.GetText();
   } catch (const char* text) {
@@ -146,6 +152,35 @@
   EXPECT_EQ(TopLevel([] { throw 5; }), "fatal");
 }
 
+TEST(Errors, TopLevelListsValidNamesOnRequest) {
+  const auto throw_invalid_value = [] {
+    ERROR_ENUM_BASE_INVALID_VALUE e;
+    e.rejected_text = "c";
+    e.class_name = "Klass";
+    e.valid_names = "Valid values are: 'a' 'b' ";
+    throw e;
+  };
+  // Without the request the list stays out of the report, although the error carries one.
+  EXPECT_EQ(TopLevel(throw_invalid_value), "invalid value: enumeration data type - invalid value of class Klass: c");
+  EXPECT_EQ(TopLevel(throw_invalid_value, true),
+            "invalid value: enumeration data type - invalid value of class Klass: c\n"
+            "Valid values are: 'a' 'b' ");
+  // A list that was never set is the empty text, so the report ends after the newline.
+  EXPECT_EQ(TopLevel(
+                [] {
+                  ERROR_ENUM_BASE_INVALID_VALUE e;
+                  e.rejected_text = "c";
+                  e.class_name = "Klass";
+                  throw e;
+                },
+                true),
+            "invalid value: enumeration data type - invalid value of class Klass: c\n");
+  // Errors without a list are reported as before, even the closest relative in the class tree.
+  EXPECT_EQ(TopLevel([] { throw BASIC::TYPES::ERROR_ENUM_BASE_TYPE_MISMATCH(); }, true),
+            "error: enumeration data type - type mismatch");
+  EXPECT_EQ(TopLevel([] { throw ERROR_NO_MEMORY(); }, true), "error: not enough memory");
+}
+
 TEST(Errors, InvalidValueComposesItsText) {
   ERROR_ENUM_BASE_INVALID_VALUE empty_rejected;
   empty_rejected.class_name = "N5BASIC5TYPES8PoolTypeE";
@@ -166,6 +201,35 @@
   long_rejected.class_name = "D";
   EXPECT_EQ(std::string(long_rejected.GetText()), "enumeration data type - invalid value of class D: " + rejected);
   EXPECT_EQ(std::string(first), "enumeration data type - invalid value of class C: " + rejected);
+}
+
+TEST(Errors, InvalidValueHandsOutACopyOfItsValidNames) {
+  auto error = std::make_unique<ERROR_ENUM_BASE_INVALID_VALUE>();
+  error->valid_names = "Valid values are: 'a' 'b' ";
+  const STRING names = error->GetValidNames();
+  EXPECT_NE(names.data, error->valid_names.data);
+  // A new list shows in the next call and leaves the one handed out before alone.
+  error->valid_names = "Valid values are: 'c' ";
+  EXPECT_STREQ(error->GetValidNames().data, "Valid values are: 'c' ");
+  EXPECT_STREQ(names.data, "Valid values are: 'a' 'b' ");
+  // The caller owns the copy, so it outlives the error.
+  error.reset();
+  EXPECT_STREQ(names.data, "Valid values are: 'a' 'b' ");
+}
+
+TEST(Errors, InvalidValueAssignmentOwnsItsTexts) {
+  auto source = std::make_unique<ERROR_ENUM_BASE_INVALID_VALUE>();
+  source->rejected_text = "bad";
+  source->class_name = "Klass";
+  source->valid_names = "Valid values are: 'a' 'b' ";
+  // The target starts with another list, so an assignment that skipped the field would show.
+  ERROR_ENUM_BASE_INVALID_VALUE target;
+  target.valid_names = "Valid values are: 'z' ";
+  target = *source;
+  EXPECT_NE(target.valid_names.data, source->valid_names.data);
+  source.reset();
+  EXPECT_STREQ(target.GetValidNames().data, "Valid values are: 'a' 'b' ");
+  EXPECT_STREQ(target.GetText(), "enumeration data type - invalid value of class Klass: bad");
 }
 
 TEST(Errors, InvalidValueCopiesOwnTheirTexts) {
@@ -182,6 +246,7 @@
   EXPECT_STREQ(copy.rejected_text.data, "bad");
   EXPECT_STREQ(copy.class_name.data, "Klass");
   EXPECT_STREQ(copy.valid_names.data, "Valid values are: 'a' 'b' ");
+  EXPECT_STREQ(copy.GetValidNames().data, "Valid values are: 'a' 'b' ");
   EXPECT_STREQ(copy.GetText(), "enumeration data type - invalid value of class Klass: bad");
 
   ERROR_ENUM_BASE_INVALID_VALUE fresh;
